The quad particle render draws a system's particles in pool order and does not write depth, so where two quads overlap, the newer one covers the older even when it lies behind it. Smoke and other alpha-blended effects look wrong and change with emission order. The render also stops at 16384 particles, and a larger pool loses its newest ones.

Overlapping particles of a system should blend from the farthest to the nearest, with pool order kept at equal depth and for additive blending, where order makes no difference. Each living particle should be drawn, whatever the pool size.

The quads of a system are built by walking the pool from its first particle to its last, and the vertices go into `_vertices` in that order. The index list follows the same order, so the GPU blends the quads in pool order. The pool keeps survivors in their order and appends new particles at the end, so pool order is age order and has no relation to distance from the camera.

The depth buffer does not correct this. The command draws with `glDepthMask(GL_FALSE)`, so geometry drawn earlier can hide a quad, but one quad of the system can never hide another. That is right for translucent particles, but it leaves the drawing order as the one thing that decides what appears on top. The single value passed to `setDepth` places the whole system among other commands and says nothing about the particles inside it.

Take two overlapping particles at alpha 0.5 over black, blended with source alpha and one minus source alpha. The older is red at view z -100, and the newer is green at view z -300, so green is behind red. Today red is drawn first and green second, which gives red 0.25 and green 0.5: the particle behind dominates. Drawn from the farthest, green comes first and red second, and the result is red 0.5 and green 0.25, as it should be.

The second weakness is the limit on `count`. Indices are 16 bits wide, so the number of quads is cut to 65536 / 4, which is 16384, and later particles are skipped. With 20000 living particles, the last 3616 are simulated but never drawn. The limit belongs with the ordering problem: if I sorted from the farthest and kept it, the particles left out would be the nearest ones, which are the most visible. I therefore want to settle both together.

For the sort key I use the z of each particle's position after `modelView`. That matrix already accounts for keep-local, because it is either the full transform or the transform without the node's placement, whichever matches the space the particles are in. In view space the camera looks down negative z, so ascending z means farthest first. Sorting on world distance to the camera would need the camera's position and would be less accurate, because quads that face the screen overlap by view depth and not by radial distance.

Sorting by centre is often only an approximation for transparent geometry, but here it is exact apart from rounding. The right and up axes come from the inverse of `modelView`, so each quad is parallel to the screen and has one view depth over its whole area. Two such quads cannot pass through each other, and comparing centres settles every overlap between them.

Not every blend function needs the work. When the destination factor is `GL_ONE` and the source factor does not read the destination, each quad only adds to the picture, and the sum is the same in any order. For those I keep pool order and skip both the depth computation and the sort. A source factor outside the short list of known ones is treated as order-dependent, since an unnecessary sort costs only time while a missing one shows a wrong picture. `BlendFunc::DISABLE` needs sorting too: with depth writes off, the last opaque quad drawn wins, so it has to be the nearest.

Ties need a fixed rule. A flat effect puts its particles at the same view depth, and there the present pool order is sensible and has to stay. I compare the pool index when depths are equal, which makes the result deterministic with a plain `std::sort`. I also check whether the list is already in order before sorting, so a flat system pays only for one pass. If a camera's rotation leaves tiny rounding differences between particles meant to be coplanar, their order could still vary, and that is worth looking at by eye.

Positions can become NaN, for example through an extreme velocity or a script value. A comparison that sees NaN is not a valid ordering, and `std::sort` has undefined behaviour with one. I map a NaN depth to 0 before sorting. Such a quad has no meaningful place on screen anyway, and the remaining particles still sort correctly. Infinite depths compare normally and need no special treatment.

For large pools I considered 32-bit indices. The renderer uses them only where the context offers them and falls back to splitting on others, so depending on them here would need the same detection. Splitting works everywhere and is simple for quads, because the index pattern of a quad depends only on its place within a call. One list of at most 16384 quads' indices serves every call, and the attribute pointers move forward to the first vertex of each slice.

With 20000 particles, `_vertices` holds all of them in one upload, and there are two draw calls. The first draws 16384 quads from byte 0. The second draws 3616 quads, and its pointers start at 16384 times 144 bytes, which is 2359296. A pool of exactly 16384 still takes one call, and 16385 takes a second call for one quad. The slices run in order, so farthest-first ordering holds across the boundary.

Since the index pattern does not depend on the particles, whatever an earlier frame left in `_indices` is still correct. I only write indices for quads by which the list grows, and a shrinking pool just shortens it. The vertices are rebuilt on every render because the positions, the colours and the camera can all change. The drawing order lives in a local vector, so the class gets no new state; the cost is one allocation per render.

I move the per-quad corner and texture-frame arithmetic into a function of its own and leave it otherwise as it is, including the frame that wraps in both directions. `_drawCount` still goes up once per render and not once per GL call. Several comments stop being true and need to follow: the one about the 16-bit limit, the one saying particles are not sorted among themselves, and those that say `render()` depends on the vertex layout or divides by the frame count. The pool's own vector is never reordered, so affectors and the quota trim see the particles as before.

A test should place two overlapping alpha-blended particles at different depths and read back the pixel for both emission orders, expecting the same colour each time. A second case should use equal depths and expect the newer particle on top. A third should check that additive blending gives one sum for either order. For the size limit, a pool of 16385 with its last particle alone in a corner of the picture should show that corner lit.

@@ -2,7 +2,9 @@
  * Runs a particle simulation on a node and draws it as quads that face the camera. While running,
  * each update ages and moves the living particles, asks the emitter how many are due, adds them up
  * to the quota and hands the pool to the affectors. Drawing reads the same pool: the quad render
- * builds vertices and indices in memory and queues a command whose closure uploads and draws them.
+ * puts the particles in drawing order (farthest first, unless the blending gives the same picture in
+ * any order), builds vertices and indices in memory and queues a command whose closure uploads them
+ * and draws them in as many calls as 16-bit indices require.
  * The keep-local flag has to agree at both ends, since emission places particles in the world and
  * the render then takes the node's placement out of the matrix.
  */
@@ -48,9 +50,123 @@
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
-// Position takes 3 floats, texture coordinates 2 and colour 4. The corner array, the stride and
-// the attribute offsets in render() all depend on this layout.
+// Position takes 3 floats, texture coordinates 2 and colour 4. The corner array in writeQuad() and
+// the stride and attribute offsets in pointAttributes() depend on this layout.
 constexpr int kCornerFloats = 9;
+constexpr size_t kQuadFloats = 4 * kCornerFloats;
+// Two triangles.
+constexpr size_t kQuadIndices = 6;
+// Indices are 16 bits wide, so one draw call reaches 65536 corners, or 16384 quads. A larger pool
+// takes several calls.
+constexpr size_t kQuadsPerDraw = 65536 / 4;
+
+// What the quads of one render have in common: the camera's right and up in the particles' space
+// (unit length) and the texture's grid of frames.
+struct QuadShape {
+    Vec3 right;
+    Vec3 up;
+    int rows;
+    int columns;
+};
+
+// A particle's place in the drawing order: its depth and its index in the pool.
+struct DrawSlot {
+    float z;
+    size_t index;
+};
+
+// The z of a point in view space. The camera looks down the negative z axis there, so the smaller
+// value is the farther one.
+float viewZ(const Mat4& modelView, const Vec3& point)
+{
+    Vec3 inView;
+    modelView.transformPoint(point, &inView);
+    // Sorting needs values that compare consistently, which NaN does not.
+    return std::isnan(inView.z) ? 0.0f : inView.z;
+}
+
+// Whether overlapping quads give another picture when they are drawn in another order.
+bool orderMatters(const BlendFunc& blend)
+{
+    // Anything but a plain sum scales or replaces what is already there. That includes disabled
+    // blending: the quads write no depth, so the last one drawn wins.
+    if (blend.dst != GL_ONE)
+        return true;
+    switch (blend.src) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return false;
+    default:
+        // The factor may read the destination, so what is added may depend on earlier quads.
+        return true;
+    }
+}
+
+// The order in which to draw the particles: farthest first, or that of the pool. All quads are
+// parallel to the screen, so comparing their centres settles every overlap.
+std::vector<DrawSlot> drawOrder(const std::vector<Particle3D>& particles, const Mat4& modelView, bool farthestFirst)
+{
+    std::vector<DrawSlot> order(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        order[i].z = farthestFirst ? viewZ(modelView, particles[i].position) : 0.0f;
+        order[i].index = i;
+    }
+    if (!farthestFirst)
+        return order;
+    // At equal depth the pool's order decides, so a newer particle covers an older one.
+    const auto before = [](const DrawSlot& a, const DrawSlot& b) {
+        return a.z < b.z || (a.z == b.z && a.index < b.index);
+    };
+    // A flat system has one depth throughout and is in order already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Writes the four corners of the particle's quad, kQuadFloats floats in all.
+void writeQuad(const Particle3D& p, const QuadShape& shape, float* out)
+{
+    const int frames = shape.rows * shape.columns;
+    // Wraps in both directions: with 4 frames, 5 becomes 1 and -1 becomes 3. The added term is
+    // needed because % keeps the sign of a negative frame.
+    const int frame = ((p.textureFrame % frames) + frames) % frames;
+    // In a grid of 2 rows and 4 columns, frame 5 is column 1 of row 1, so u runs from 0.25 to 0.5
+    // and v from 0.5 to 1.
+    const float u0 = static_cast<float>(frame % shape.columns) / shape.columns;
+    const float u1 = u0 + 1.0f / shape.columns;
+    // Row 0 is the top of the sheet.
+    const float v0 = static_cast<float>(frame / shape.columns) / shape.rows;
+    const float v1 = v0 + 1.0f / shape.rows;
+    const Vec3 halfRight = shape.right * (p.width / 2);
+    const Vec3 halfUp = shape.up * (p.height / 2);
+    // The corners go lower left, lower right, upper right, upper left. The texture coordinates and
+    // the triangles of fillQuadIndices() rely on this order.
+    const Vec3 corners[4] = {p.position - halfRight - halfUp, p.position + halfRight - halfUp,
+                             p.position + halfRight + halfUp, p.position - halfRight + halfUp};
+    const float uvs[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    for (int c = 0; c < 4; ++c) {
+        const float corner[kCornerFloats] = {corners[c].x, corners[c].y, corners[c].z, uvs[c][0], uvs[c][1],
+                                             p.color.x,    p.color.y,    p.color.z,    p.color.w};
+        std::copy(corner, corner + kCornerFloats, out + c * kCornerFloats);
+    }
+}
+
+// Makes the list hold the indices of exactly `quads` quads, at most kQuadsPerDraw.
+void fillQuadIndices(std::vector<unsigned short>* indices, size_t quads)
+{
+    // A quad's indices depend on its place alone, so those of an earlier frame stay right and only
+    // the quads beyond them are written.
+    size_t quad = indices->size() / kQuadIndices;
+    indices->resize(quads * kQuadIndices);
+    for (; quad < quads; ++quad) {
+        const size_t base = quad * 4;
+        const size_t corners[kQuadIndices] = {base, base + 1, base + 2, base, base + 2, base + 3};
+        for (size_t i = 0; i < kQuadIndices; ++i)
+            (*indices)[quad * kQuadIndices + i] = static_cast<unsigned short>(corners[i]);
+    }
+}
 
 GLuint streamBuffer(int which)
 {
@@ -61,6 +177,33 @@
     if (!buffers[which])
         glGenBuffers(1, &buffers[which]);
     return buffers[which];
+}
+
+// Points the attributes at the bound vertex buffer so that index 0 is the first corner of the
+// given quad.
+void pointAttributes(size_t firstQuad)
+{
+    const GLsizei stride = kCornerFloats * sizeof(float);
+    // With a buffer bound, the last argument is a byte offset into it: 0, 12 and 20 past the
+    // quad's start, within a stride of 36 bytes.
+    const size_t start = firstQuad * kQuadFloats * sizeof(float);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + 3 * sizeof(float)));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + 5 * sizeof(float)));
+}
+
+// Draws the quads of the bound buffers in their order, a slice of at most kQuadsPerDraw at a time.
+// Each slice reads the index buffer from its start.
+void drawQuads(size_t quads)
+{
+    for (size_t first = 0; first < quads; first += kQuadsPerDraw) {
+        const size_t count = std::min(quads - first, kQuadsPerDraw);
+        pointAttributes(first);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
+    }
 }
 
 } // namespace
@@ -107,7 +250,8 @@
 {
     for (Particle3D& particle : _particles)
         particle.timeToLive -= deltaTime;
-    // The survivors keep their order, so older particles stay in front of newer ones.
+    // The survivors keep their order, so older particles stay ahead of newer ones in the list. The
+    // quad render falls back on that order for particles at equal depth.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle3D& p) { return !(p.timeToLive > 0); }),
                      _particles.end());
@@ -126,7 +270,7 @@
 
 void Particle3DQuadRender::setTextureGrid(int rows, int columns)
 {
-    // At least one row and one column keep the frame count above zero, which render() divides by.
+    // At least one row and one column keep the frame count above zero, which writeQuad() divides by.
     _rows = std::clamp(rows, 1, 256);
     _columns = std::clamp(columns, 1, 256);
 }
@@ -151,49 +295,22 @@
     right.normalize();
     up.normalize();
 
-    // Indices are 16 bits wide, so one draw reaches 65536 corners, or 16384 quads. Particles past
-    // that number are not drawn.
-    const size_t count = std::min<size_t>(particles.size(), 65536 / 4);
-    _vertices.resize(count * 4 * kCornerFloats);
-    _indices.resize(count * 6);
-    const int frames = _rows * _columns;
-    for (size_t i = 0; i < count; ++i) {
-        const Particle3D& p = particles[i];
-        // Wraps in both directions: with 4 frames, 5 becomes 1 and -1 becomes 3. The added term is
-        // needed because % keeps the sign of a negative frame.
-        const int frame = ((p.textureFrame % frames) + frames) % frames;
-        // In a grid of 2 rows and 4 columns, frame 5 is column 1 of row 1, so u runs from 0.25 to
-        // 0.5 and v from 0.5 to 1.
-        const float u0 = static_cast<float>(frame % _columns) / _columns;
-        const float u1 = u0 + 1.0f / _columns;
-        // Row 0 is the top of the sheet.
-        const float v0 = static_cast<float>(frame / _columns) / _rows;
-        const float v1 = v0 + 1.0f / _rows;
-        const Vec3 halfRight = right * (p.width / 2);
-        const Vec3 halfUp = up * (p.height / 2);
-        // The corners go lower left, lower right, upper right, upper left. The texture coordinates
-        // and the two triangles (0, 1, 2 and 0, 2, 3) rely on this order.
-        const Vec3 corners[4] = {p.position - halfRight - halfUp, p.position + halfRight - halfUp,
-                                 p.position + halfRight + halfUp, p.position - halfRight + halfUp};
-        const float uvs[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        float* out = &_vertices[i * 4 * kCornerFloats];
-        for (int c = 0; c < 4; ++c) {
-            const float corner[kCornerFloats] = {corners[c].x, corners[c].y, corners[c].z, uvs[c][0], uvs[c][1],
-                                                 p.color.x,    p.color.y,    p.color.z,    p.color.w};
-            std::copy(corner, corner + kCornerFloats, out + c * kCornerFloats);
-        }
-        const auto base = static_cast<unsigned short>(i * 4);
-        const unsigned short quad[6] = {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
-                                        base, static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 3)};
-        std::copy(quad, quad + 6, &_indices[i * 6]);
-    }
+    // The pool itself keeps its order; only the vertices follow the drawing order.
+    const std::vector<DrawSlot> order = drawOrder(particles, modelView, orderMatters(system->getBlendFunc()));
+    const QuadShape shape = {right, up, _rows, _columns};
+    _vertices.resize(order.size() * kQuadFloats);
+    for (size_t i = 0; i < order.size(); ++i)
+        writeQuad(particles[order[i].index], shape, &_vertices[i * kQuadFloats]);
+    // One call's worth of indices serves every draw call.
+    fillQuadIndices(&_indices, std::min(order.size(), kQuadsPerDraw));
     ++_drawCount;
     _blend = system->getBlendFunc();
     _command.init(system->getGlobalZOrder(), modelView, 0);
     _command.set3D(true);
     _command.setTransparent(true);
     const Camera* camera = Camera::getVisitingCamera();
-    // One depth stands for the whole system, so its particles are not sorted among themselves.
+    // One depth places the whole system among the other commands, so particles of two systems do
+    // not interleave. Within the system the vertices are in drawing order already.
     _command.setDepth(camera ? camera->getDepthInView(transform) : 0.0f);
     // The matrix is copied because it is a local, while the vertices, indices, blend function and
     // texture are read from the members when the command runs. Another render() before then would
@@ -215,7 +332,7 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Nearer geometry already in the depth buffer still hides the quads, but overlapping quads
-        // do not cut each other out.
+        // do not cut each other out: the order of the vertices decides which one ends up on top.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         if (_blend == BlendFunc::DISABLE) {
@@ -234,15 +351,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(unsigned short)),
                      _indices.data(), GL_STREAM_DRAW);
         GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        const GLsizei stride = kCornerFloats * sizeof(float);
-        // With a buffer bound, the last argument is a byte offset into it: 0, 12 and 20 within a
-        // stride of 36 bytes.
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(5 * sizeof(float)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        drawQuads(_vertices.size() / kQuadFloats);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
         // The 2D commands draw without depth test.
